The download tests give the updater whole answers, missing files or mismatched offers. No run here covers a server that never answers, a body that stalls, a connection that closes half-way or a package above the allowed size, although the updater has limits for such cases. We need tests that a download like that ends promptly with a message, starts no installer and leaves nothing behind, and that a slow but steady download still succeeds. The failure tests should also confirm that the installation folder and its surroundings stay as they were.

The updater takes an UpdateLimits with three values: answerHead for the wait until status and headers arrive, silence for the gap between two pieces of the body, and maxPackageBytes as a ceiling on the package. The fixture's install already accepts such limits as a second argument. The runs I am looking at leave that argument out, so each of them uses the defaults of 60 seconds, 60 seconds and 512 MiB.

The two tests that use a ScriptedServer both give a complete answer to "/pacote.zip". One serves the two bytes "PK" and expects no request at all, and the other serves a small valid zip and fails later, at the launcher. Neither lets the network itself misbehave, although ScriptedServer already offers hang, trickle and closeMidAnswer for that.

A second weakness lies in what the failure tests check afterwards. The loop over packages that fail their checks looks at the launcher's events and at leftovers(), which lists the private temporary root. The loop over unsafe packages also reads the installed executable. The test for a launcher that cannot start checks the temporary root but not the installation, and the test for an unwritable folder checks neither.

That gap matters because the installer works with folders beside the installation. Suppose a failed start left ".Tessaly.update-staging" next to the "Tessaly" folder. Under the present lines the failed-start test still passes, because leftovers() lists only the temporary root. If the test also lists the parent folder, it gets two names where it expects only "Tessaly", and it fails as it should.

I therefore want one shared check, placed in a small fixture between UpdateTest and the fixtures of this file. expectInstallationUntouched compares the names in the installation folder, the contents of tessaly and dados.txt, and the names beside the folder. expectNothingLeft does the same and also requires an empty temporary root. Putting this into the common fixture header would reach further than these tests need, so I keep it local.

The check has to take its paths from installDir and not from launcher.executable. The unwritable-folder test points launcher.executable at "/proc/tessaly-teste/tessaly", where there is nothing to read, while the installation made by the fixture is still in its temporary folder. With installDir the same check works in that test too. The listings include hidden entries, because the staging and backup folders have names that begin with a dot.

The successful run cannot use the stricter check, since its work folder must remain for the script. It can use expectInstallationUntouched, because the launcher only records the command and the script never runs. That sharpens the present check, which compares only the executable's content. In the failure tests the events check stays separate, because a failed start legitimately records "start" while the other failures record nothing.

For the scripted answers I add a fixture, ScriptedPackage, that owns the server and builds an offer from a path, the bytes behind the digest and a size. The two existing ScriptedServer tests build nearly the same UpdateInfo by hand, so they move to this fixture with their inputs and message checks unchanged. One visible effect is that both tests now belong to the ScriptedPackage suite, so anyone filtering them by the UpdateTest name has to adjust the filter.

The broken downloads fit one table, since they share their outcome. Each row gets its own path, so I need not depend on what happens when a route is registered twice. For the hanging answer I shorten only answerHead to 200 ms, and for the stalled body only silence to 200 ms, so each row depends on the limit it is meant to exercise. The closed connection needs no special limit.

The stalled body is sent 16 bytes at a time with a pause of 30 seconds. Under the default silence of 60 seconds the client would keep waiting through that pause, but with 200 ms it should give up long before the second piece. I bound each case at 20 seconds, which is below both the pause and the default limits, yet generous enough for a loaded machine. A tighter bound would only make the test fragile.

For the size ceiling I use half the size of the actual zip instead of a fixed number, because compression makes the final size awkward to predict. If the zip had 240 bytes, the ceiling would be 120. One row offers the true size and the other offers 0, which means that the offer gave none. Both must fail, since the ceiling applies whatever the offer says. I do not test a package of exactly the allowed size, because the declaration does not settle that boundary clearly enough.

I do not pin the wording for these failures. The messages for an incomplete download, a wrong digest and a missing file are checked elsewhere in these tests, but the text for a timeout or an oversized package would still have to be confirmed in the service. The table requires a message that is not empty, no launcher event and nothing left on disk. I also leave out a request count, because an offer above the ceiling may reasonably be refused before any request is sent.

Refusals alone do not show that silence is measured between pieces; a limit on the whole download would pass those rows as well. So I add a positive case in which the zip is cut into at least 12 pieces with 200 ms between them. That gives at least 11 pauses, or about 2.2 seconds, against a silence limit of 1.5 seconds. A limit on the whole body would fail this run, while a limit per gap leaves 1.3 seconds of slack for each piece.

That test also asserts that the elapsed time exceeds 1500 ms, so it cannot pass merely because the answer arrived quickly. Its ceiling is twice the zip's size, which shows that a tightened ceiling still admits a smaller package. It then expects "start", "beforeExit" and "exit" in that order, with the installation still untouched. The cost is a little over two seconds of test time, which I accept because this distinction cannot be checked without real waiting. QElapsedTimer is the only new include.

@@ -1,15 +1,18 @@
 /*
  * Covers the download side of an update. packageUrlFor and isAllowedPackageUrl are tested on their
  * own first. Then full UpdateService runs go against either a real tessaly-server serving a
- * release folder or a ScriptedServer with one canned reply. ServedUpdate writes the release,
- * starts the server, gets an offer from checkForUpdate and installs it through the fixture's
- * install, which runs the task with a FakeLauncher. Each run is judged by the returned message,
- * the launcher's recorded events, what stays in the private temporary root, and whether the
- * installed executable changed.
+ * release folder or a ScriptedServer with canned, stalled or broken replies. ServedUpdate writes
+ * the release, starts the server, gets an offer from checkForUpdate and installs it through the
+ * fixture's install, which runs the task with a FakeLauncher. ScriptedPackage makes its offers by
+ * hand and shortens the limits where a reply would otherwise take a minute to fail. Each run is
+ * judged by the returned message, the launcher's recorded events, what stays in the private
+ * temporary root, and whether the installation or the folder around it changed.
  */
 #include "core/update/update_installer.h"
 #include "support/scripted_server.h"
 #include "update_fixture.h"
+
+#include <QElapsedTimer>
 
 namespace tessaly::test {
 namespace {
@@ -56,8 +59,33 @@
     EXPECT_FALSE(update::isAllowedPackageUrl(QUrl(QStringLiteral("http://cdn.example.com/a.zip"))));
 }
 
+// Adds the check of what an update may leave on the disk.
+class WatchedUpdate : public UpdateTest {
+protected:
+    // Until the script runs, the installation holds only what the fixture wrote and has no
+    // staging, backup or probe file beside it. The paths come from installDir, since a test may
+    // point launcher.executable elsewhere.
+    void expectInstallationUntouched(const char *what) const {
+        const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        EXPECT_EQ(QDir(installDir).entryList(all, QDir::Name),
+                  (QStringList{QStringLiteral("dados.txt"), QStringLiteral("tessaly")}))
+            << what;
+        EXPECT_EQ(readFile(installDir + QStringLiteral("/tessaly")), fakeExecutable("old")) << what;
+        EXPECT_EQ(readFile(installDir + QStringLiteral("/dados.txt")), QByteArray("mantido"))
+            << what;
+        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("programas"))).entryList(all, QDir::Name),
+                  QStringList{QStringLiteral("Tessaly")})
+            << what;
+    }
+    // A failed update also removes its work folder.
+    void expectNothingLeft(const char *what) const {
+        expectInstallationUntouched(what);
+        EXPECT_TRUE(leftovers().isEmpty()) << what << ": " << leftovers().join(u' ').toStdString();
+    }
+};
+
 // A release served by a real tessaly-server from its update folder.
-class ServedUpdate : public UpdateTest {
+class ServedUpdate : public WatchedUpdate {
 protected:
     // The bytes are kept in package so the offered digest and size can be compared with them.
     // Assigning server destroys any previous server owned by the unique_ptr before the new one
@@ -147,7 +175,7 @@
     EXPECT_EQ(readFile(payload + QStringLiteral("/lib/libtessaly.so")), QByteArray(200000, 'L'));
 
     // The installation itself is left to the script.
-    EXPECT_EQ(readFile(launcher.executable), fakeExecutable("old"));
+    expectInstallationUntouched("handed to the installer");
 
     // Progress rose to the whole.
     ASSERT_FALSE(progress.isEmpty());
@@ -198,9 +226,8 @@
         ASSERT_TRUE(message.has_value()) << c.what;
         EXPECT_TRUE(message->startsWith(c.message)) << c.what << ": " << message->toStdString();
         EXPECT_TRUE(launcher.events.isEmpty()) << c.what;
-        // A failed download leaves no work folder behind.
-        EXPECT_TRUE(leftovers().isEmpty())
-            << c.what << ": " << leftovers().join(u' ').toStdString();
+        // A failed download leaves neither a work folder nor a trace in the installation.
+        expectNothingLeft(c.what);
     }
 }
 
@@ -236,24 +263,37 @@
         ASSERT_TRUE(message.has_value()) << c.what;
         EXPECT_TRUE(message->startsWith(c.message)) << c.what << ": " << message->toStdString();
         EXPECT_TRUE(launcher.events.isEmpty()) << c.what;
-        EXPECT_TRUE(leftovers().isEmpty()) << c.what;
-        // The installed executable still holds the old script, so nothing reached the
-        // installation.
-        EXPECT_EQ(readFile(launcher.executable), fakeExecutable("old")) << c.what;
+        // The unpacked files are gone and nothing reached the installation.
+        expectNothingLeft(c.what);
         server.reset();
     }
 }
 
-TEST_F(UpdateTest, AnInstallationThatCannotBeWrittenIsRefusedBeforeDownloading) {
+// A package answered by a ScriptedServer, for replies that a real server does not give on demand.
+class ScriptedPackage : public WatchedUpdate {
+protected:
+    // An offer of the package at path with the digest of bytes. A size of 0 stands for an offer
+    // that gives none.
+    UpdateInfo offer(const char *path, const QByteArray &bytes, qint64 size) const {
+        return UpdateInfo{QStringLiteral("9.0.0"),
+                          server.baseUrl() + QString::fromUtf8(path),
+                          {},
+                          sha256Hex(bytes),
+                          size};
+    }
+    // A valid package with the executable at its root and nothing else.
+    static QByteArray rootPackage() {
+        return makeZip({{QStringLiteral("tessaly"), fakeExecutable("new"), 0100755}});
+    }
+
     ScriptedServer server;
+};
+
+TEST_F(ScriptedPackage, AnInstallationThatCannotBeWrittenIsRefusedBeforeDownloading) {
     server.on("GET", "/pacote.zip", ScriptedServer::raw(200, "PK", "application/zip"));
     // The canned reply is the two bytes "PK" with a matching digest and size, so the refusal can
     // only come from the writability check.
-    UpdateInfo info{QStringLiteral("9.0.0"),
-                    server.baseUrl() + QStringLiteral("/pacote.zip"),
-                    {},
-                    sha256Hex("PK"),
-                    2};
+    const UpdateInfo info = offer("/pacote.zip", "PK", 2);
     // Nobody, not even root, can create files under /proc.
     launcher.executable = QStringLiteral("/proc/tessaly-teste/tessaly");
     const auto message = install(info);
@@ -265,19 +305,56 @@
     // A zero request count proves the folder was checked before any download began.
     EXPECT_EQ(server.count("GET", "/pacote.zip"), 0);
     EXPECT_TRUE(launcher.events.isEmpty());
-}
-
-TEST_F(UpdateTest, AnInstallerThatCannotStartIsReportedAndTheProcessGoesOn) {
-    ScriptedServer server;
-    const QByteArray zip = makeZip({{QStringLiteral("tessaly"), fakeExecutable("new"), 0100755}});
+    expectNothingLeft("folder without write access");
+}
+
+// The package offered is valid in every case, so only the reply or the limit can make it fail.
+TEST_F(ScriptedPackage, ADownloadThatStallsBreaksOffOrGrowsTooLargeIsGivenUp) {
+    const QByteArray zip = rootPackage();
+    // Each one tightens a single limit and leaves the others at their defaults.
+    UpdateLimits shortHead;
+    shortHead.answerHead = 200ms;
+    UpdateLimits shortSilence;
+    shortSilence.silence = 200ms;
+    UpdateLimits smallPackage;
+    smallPackage.maxPackageBytes = zip.size() / 2;
+    const auto whole = ScriptedServer::raw(200, zip.toStdString(), "application/zip");
+    struct Case {
+        const char *what;
+        const char *path; // one per case, so each has its own route
+        ScriptedServer::Handler answer;
+        UpdateLimits limits;
+        qint64 size; // as offered; 0: none given
+    } cases[] = {
+        {"no answer", "/calada.zip", server.hang(), shortHead, zip.size()},
+        {"silence inside the body", "/parada.zip", server.trickle(zip.toStdString(), 30s, 16),
+         shortSilence, zip.size()},
+        {"connection closed half-way", "/cortada.zip", ScriptedServer::closeMidAnswer(),
+         UpdateLimits(), zip.size()},
+        {"too large, size offered", "/grande.zip", whole, smallPackage, zip.size()},
+        {"too large, no size offered", "/grande-sem-tamanho.zip", whole, smallPackage, 0},
+    };
+    for (const auto &c : cases) {
+        server.on("GET", c.path, c.answer);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto message = install(offer(c.path, zip, c.size), c.limits);
+        // Less than the pause of the stalled body and than the default time limits, so a wait
+        // was ended by the limit shortened for it.
+        EXPECT_LT(elapsed.elapsed(), 20000) << c.what;
+        ASSERT_TRUE(message.has_value()) << c.what;
+        EXPECT_FALSE(message->isEmpty()) << c.what;
+        EXPECT_TRUE(launcher.events.isEmpty()) << c.what;
+        expectNothingLeft(c.what);
+    }
+}
+
+TEST_F(ScriptedPackage, AnInstallerThatCannotStartIsReportedAndTheProcessGoesOn) {
+    const QByteArray zip = rootPackage();
     server.on("GET", "/pacote.zip", ScriptedServer::raw(200, zip.toStdString(), "application/zip"));
     // The size is given as 0 here, yet the download passes its checks, since the only failure
     // reported comes from the launcher.
-    UpdateInfo info{QStringLiteral("9.0.0"),
-                    server.baseUrl() + QStringLiteral("/pacote.zip"),
-                    {},
-                    sha256Hex(zip),
-                    0};
+    const UpdateInfo info = offer("/pacote.zip", zip, 0);
     // With startFailure set, FakeLauncher records the start and returns this text without starting
     // anything.
     launcher.startFailure = QStringLiteral("sem permissão");
@@ -287,7 +364,26 @@
     // Only "start" is recorded, with no beforeExit or exit, so the process goes on.
     EXPECT_EQ(launcher.events, QStringList{QStringLiteral("start")});
     // The work folder is removed after a failed start as well.
-    EXPECT_TRUE(leftovers().isEmpty());
+    expectNothingLeft("failed start");
+}
+
+// The silence limit counts between two pieces of the body, not over the whole download.
+TEST_F(ScriptedPackage, ASlowButSteadyDownloadMayOutlastTheSilenceLimit) {
+    const QByteArray zip = rootPackage();
+    // At least 12 pieces, so at least 11 pauses: about 2.2 seconds in all.
+    server.on("GET", "/devagar.zip",
+              server.trickle(zip.toStdString(), 200ms, size_t(zip.size() / 12)));
+    UpdateLimits limits;
+    limits.silence = 1500ms;
+    limits.maxPackageBytes = zip.size() * 2;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(install(offer("/devagar.zip", zip, zip.size()), limits), std::nullopt);
+    // The download really took longer than the limit it respects.
+    EXPECT_GT(elapsed.elapsed(), 1500);
+    EXPECT_EQ(launcher.events, (QStringList{QStringLiteral("start"), QStringLiteral("beforeExit"),
+                                            QStringLiteral("exit")}));
+    expectInstallationUntouched("slow but steady");
 }
 
 } // namespace
